The wrapper tests say the free functions are checked beside the wrapper's methods, yet several free functions for whole text, declarations and bytes at the start are never called. No text file in the tests begins with a byte-order mark either, so a fault in writing, recognising or skipping one would go unnoticed. Please cover marked text files in UTF-8 and both UTF-16 byte orders, written and read back, and an XML declaration in a text file. Check both routes for memory files and text files, including a file without a declaration. Existing checks must stay.

The opening comment promises that the free functions are checked beside the wrapper's methods, so that both routes must agree on code pages, marks and positions. The checks keep that promise only in part. For the declared memory file, `xml.HasXmlDeclaration()` is asked and `CodePageOfFileXmlDeclaration` follows, but `FileHasXmlDeclaration` and `ReadFileXmlDeclaration` are not called. `ReadFileText` and `PeekFileStart` have no call either.

The second gap concerns text files. The `own` file has no mark, and the checks on it end with a three-byte `PeekFile` that must leave the position at 0. Marks are exercised in memory files, where the mark is one UTF-16 unit. A text file has a mark of two or three bytes that also decides the code page, and nothing checks that a `TLFile` recognises it, steps over it or keeps it out of the text.

The header gives me firm ground for the expectations. It says that a memory file is UTF-16 text of code page 1200, that `ReadFileText` returns bytes for a memory file and characters for a text file, and that `SkipFileBOM` works at the position of a memory file but only at the start of a `TLFile`. Where the documentation leaves a result open, I add no check. For instance, I do not assert what `DetectFileCodePage` answers for the undecided bytes.

I could compare the two routes through a generic helper that takes a method and a function. The signatures differ too much for that, and a failure would point into the helper instead of at the call that went wrong. Plain pairs of calls match the existing style. For the marks, however, the same steps apply to three encodings, so a small table of code page, mark and body is worthwhile, with `SCOPED_TRACE` naming the code page that fails.

The marked files could come straight from `scratch.Write`, but then `WriteBOM` would stay untested. I prefer to let the wrapper create each file: it sets the code page, writes the mark, and writes two characters. The bytes on disk are compared with the table before anything is read. That comparison matters, because a round trip alone would accept a writer and a reader that are wrong in the same way.

Take the UTF-16 little-endian case. The text is `h` followed by U+00E9, so the file must hold FF FE 68 00 E9 00. `HasBOM` must be true, `SetCodePageByBOM` must succeed with code page 1200, and `SkipBOM` must leave the position at 2. `ReadText` must then return 2 characters without U+FEFF in front. The UTF-8 case has a three-byte mark and the position 3, and the big-endian case has code page 1201 and the position 2 again. On the present `own` file, the only answer about a mark is that `HasBOM` is false.

The starting code page needs some care. If I opened the UTF-8 file as 65001, `GetCodePage` could give the right answer without any recognition. I therefore open the marked files for reading as 1252, which none of the three marks stands for. A 65001, 1200 or 1201 afterwards must come from the file's own bytes. The declared text file is opened the same way, because its declaration names utf-8.

Each route gets its own `TLFile` on the marked file. The wrapper's `SetCodePageByBOM` fixes the code page, so a free function called afterwards on the same object might only repeat what is already settled. On a second object, `DetectFileCodePage`, `SkipFileBOM` and `ReadFileText` have to reach the same results by themselves.

`PeekFileStart` is most informative when the file does not stand at its start. I call it directly after `SkipBOM`, when the position is already past the mark. It must return the mark's bytes and leave the position where it was. `ReadText` follows from that same position, so it also has to return the whole text and not just what remains.

A further edge case is a mark that is not at the start. For the bytes `x`, EF BB BF, `y` in a text file, `HasBOM` must be false. With the position at 1, `SkipFileBOM` must leave it at 1. The memory file does the opposite: from position 2 it moves to 4. I check that with the free function as well, next to the existing wrapper check, so the difference between the two kinds of file is pinned from both sides.

In the memory test, I put the new peeks before the existing `ReadRaw`. At position 4, `PeekFileStart` must give `x` and `Peek` must give `y`. The `ReadRaw` that follows expects two bytes and `y`, so it also proves that neither peek moved the file. For `ReadFileText`, I use a fresh `WideMemory` with the same embedded NUL, since the documentation does not say where `ReadText` leaves a memory file. The free function must return 4 bytes and the text `ab`.

For declarations in text files, I want the overload that fills a buffer as well as the one that fills a `CString`. The header says that the buffer form looks within the first capacity bytes and returns the length. A buffer of 128 is ample for a 42-byte file, whose declaration takes 38 characters. I build a string from the buffer with the returned length and compare it with the `CString` result, so a wrong length fails even if the characters are right. A file holding just `<a/>` must return 0 and report no declaration.

The undecided file also deserves the declaration functions. Its three bytes contain no declaration, so `CodePageOfFileXmlDeclaration` must fail and, like the other detections, must leave the preset -1 alone. Under the present lines, two failed calls precede that last check. With the third one added, the comment that speaks of both calls is no longer right and has to change with it. The opening comment should also explain why marked files are written first.

The `own` file gets the whole-text comparison. It holds `caf`, U+00E9, a line feed, U+3042 and an exclamation mark, which makes 7 characters, and both `ReadFileText` and the wrapper must return them. The documentation says that reading whole text leaves the position at the start, so I check for 0 there too. The existing expectations stay as they are. The new ones use only functions that the included headers already declare, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Runs the wrapper over the kinds of file it treats differently: memory files as wide text, plain
  * files through a text file on the same handle, and text files used directly. The free functions
  * are checked beside the wrapper's methods, so both routes must agree on code pages, marks and
- * positions. Detection results go into a variable preset to -1, which shows whether a call wrote
- * to it. The fixture sets up the encoding services before each test and releases them afterwards.
+ * positions. Marked text files are written through the wrapper first and their bytes compared, so
+ * that reading starts from a known file. Detection results go into a variable preset to -1, which
+ * shows whether a call wrote to it. The fixture sets up the encoding services before each test and
+ * releases them afterwards.
  */
 #include "foundation/files/tl_file_wrapper.h"
 
@@ -58,6 +60,13 @@
   }
   std::u16string text_;
   CMemFile file;
+};
+
+// The bytes a text file of the code page must hold: its mark, then the encoded text.
+struct MarkedText {
+  int codePage;
+  std::string mark;
+  std::string body;
 };
 
 TEST_F(WrapperTest, MemoryFilesAreWideTextWithoutCodePage) {
@@ -79,6 +88,11 @@
   int codePage = -1;
   EXPECT_TRUE(DetectFileCodePage(&memory.file, codePage));
   EXPECT_EQ(codePage, 1200);
+  // The free function stops at the NUL too and counts bytes as the method does.
+  WideMemory sameText(std::u16string(u"ab\0cd", 5));
+  CString freeText;
+  EXPECT_EQ(ReadFileText(&sameText.file, freeText), 4);
+  EXPECT_EQ(freeText, u"ab");
 
   WideMemory declared(u"<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>");
   TLFileWrapper xml(&declared.file);
@@ -86,6 +100,10 @@
   ASSERT_TRUE(xml.ReadXmlDeclaration(declaration));
   EXPECT_EQ(declaration, u"<?xml version=\"1.0\" encoding=\"utf-8\"?>");
   EXPECT_TRUE(xml.HasXmlDeclaration());
+  EXPECT_TRUE(FileHasXmlDeclaration(&declared.file));
+  CString freeDeclaration;
+  ASSERT_TRUE(ReadFileXmlDeclaration(&declared.file, freeDeclaration));
+  EXPECT_EQ(freeDeclaration, declaration);
   ASSERT_TRUE(CodePageOfFileXmlDeclaration(&declared.file, codePage));
   EXPECT_EQ(codePage, 65001);
 
@@ -97,6 +115,16 @@
   TLFileWrapper skipping(&marked.file);
   skipping.SkipBOM();
   EXPECT_EQ(skipping.GetPosition(), 4u);
+  // The free function takes the same step from the same place.
+  marked.file.Seek(2, CFile::begin);
+  SkipFileBOM(&marked.file);
+  EXPECT_EQ(marked.file.GetPosition(), 4u);
+  // Neither look may move the file, or the read after them would miss y.
+  char16_t seen;
+  EXPECT_EQ(PeekFileStart(&marked.file, &seen, 2), 2u);
+  EXPECT_EQ(seen, u'x');
+  EXPECT_EQ(skipping.Peek(&seen, 2), 2u);
+  EXPECT_EQ(seen, u'y');
   char16_t rest;
   EXPECT_EQ(skipping.ReadRaw(&rest, 2), 2u);
   EXPECT_EQ(rest, u'y');
@@ -148,6 +176,94 @@
   EXPECT_EQ(PeekFile(&own, start, 3), 3u);
   // Peeking at three bytes must not move the position.
   EXPECT_EQ(own.GetPosition(), 0u);
+  // A text file's whole text is counted in characters by both routes.
+  CString whole;
+  EXPECT_EQ(ReadFileText(&own, whole), 7);
+  EXPECT_EQ(whole, u"caf\u00E9\n\u3042!");
+  EXPECT_EQ(own.GetPosition(), 0u) << "whole text leaves the file at its start";
+  CString wrapped;
+  EXPECT_EQ(onText.ReadText(wrapped), 7);
+  EXPECT_EQ(wrapped, whole);
+}
+
+TEST_F(WrapperTest, TextFilesKeepTheirMarkOutOfTheText) {
+  // The explicit lengths keep the zero bytes of the UTF-16 forms.
+  const MarkedText cases[] = {
+      {65001, "\xEF\xBB\xBF", "h\xC3\xA9"},
+      {1200, "\xFF\xFE", std::string("h\0\xE9\0", 4)},
+      {1201, "\xFE\xFF", std::string("\0h\0\xE9", 4)},
+  };
+  for (const MarkedText& expected : cases) {
+    SCOPED_TRACE(expected.codePage);
+    const size_t markLength = expected.mark.size();
+    const std::string path = scratch / ("marked" + std::to_string(expected.codePage) + ".txt");
+    {
+      TLFile made(Wide(path), CFile::modeCreate | CFile::modeReadWrite, 65001);
+      TLFileWrapper writing(&made);
+      writing.SetCodePage(expected.codePage);
+      writing.WriteBOM();
+      writing.Write(u"h\u00E9", 2);
+    }
+    EXPECT_EQ(pl::ScratchFolder::Read(path), expected.mark + expected.body);
+
+    // Opened as 1252, which none of the marks stands for, so the code page must come from the file.
+    TLFile marked(Wide(path), CFile::modeRead, 1252);
+    TLFileWrapper wrapper(&marked);
+    EXPECT_TRUE(wrapper.HasBOM());
+    EXPECT_TRUE(wrapper.SetCodePageByBOM());
+    EXPECT_EQ(wrapper.GetCodePage(), expected.codePage);
+    wrapper.SkipBOM();
+    EXPECT_EQ(wrapper.GetPosition(), markLength);
+    // The start is seen from behind the mark, and the position stays there.
+    char start[3];
+    ASSERT_EQ(PeekFileStart(&marked, start, UINT(markLength)), markLength);
+    EXPECT_EQ(std::string(start, markLength), expected.mark);
+    EXPECT_EQ(wrapper.GetPosition(), markLength);
+    CString read;
+    EXPECT_EQ(wrapper.ReadText(read), 2);
+    EXPECT_EQ(read, u"h\u00E9");
+
+    // A second file object, so that the free functions find everything themselves.
+    TLFile again(Wide(path), CFile::modeRead, 1252);
+    int codePage = -1;
+    ASSERT_TRUE(DetectFileCodePage(&again, codePage));
+    EXPECT_EQ(codePage, expected.codePage);
+    SkipFileBOM(&again);
+    EXPECT_EQ(again.GetPosition(), markLength);
+    CString freeText;
+    EXPECT_EQ(ReadFileText(&again, freeText), 2);
+    EXPECT_EQ(freeText, u"h\u00E9");
+  }
+
+  // Unlike a memory file, a text file has a mark at its start only.
+  TLFile inside(Wide(scratch.Write("inside.txt", "x\xEF\xBB\xBFy")), CFile::modeRead, 65001);
+  EXPECT_FALSE(TLFileWrapper(&inside).HasBOM());
+  inside.Seek(1, CFile::begin);
+  SkipFileBOM(&inside);
+  EXPECT_EQ(inside.GetPosition(), 1u);
+}
+
+TEST_F(WrapperTest, TextFilesReadTheirXmlDeclaration) {
+  const std::string path = scratch.Write("declared.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>");
+  TLFile declared(Wide(path), CFile::modeRead, 1252);
+  TLFileWrapper wrapper(&declared);
+  CString declaration;
+  ASSERT_TRUE(wrapper.ReadXmlDeclaration(declaration));
+  EXPECT_EQ(declaration, u"<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+  // The returned length alone delimits the text taken from the buffer.
+  char16_t buffer[128];
+  const int length = ReadFileXmlDeclaration(&declared, buffer, 128);
+  EXPECT_EQ(std::u16string(buffer, size_t(length)), declaration.GetString());
+  EXPECT_TRUE(FileHasXmlDeclaration(&declared));
+  int codePage = -1;
+  ASSERT_TRUE(CodePageOfFileXmlDeclaration(&declared, codePage));
+  EXPECT_EQ(codePage, 65001);
+  EXPECT_TRUE(wrapper.SetCodePageByXmlDeclaration());
+  EXPECT_EQ(wrapper.GetCodePage(), 65001);
+
+  TLFile undeclared(Wide(scratch.Write("undeclared.xml", "<a/>")), CFile::modeRead, 65001);
+  EXPECT_EQ(ReadFileXmlDeclaration(&undeclared, buffer, 128), 0);
+  EXPECT_FALSE(TLFileWrapper(&undeclared).HasXmlDeclaration());
 }
 
 TEST_F(WrapperTest, UIFallbackDecidesUndetectableText) {
@@ -179,7 +295,9 @@
   int codePage = -1;
   EXPECT_FALSE(CodePageOfFileSystemDetection(&plain, codePage));
   EXPECT_FALSE(CodePageOfFileContent(&plain, codePage)) << "invalid UTF-8 and no meta charset";
-  // Both failed calls must have left the preset value alone.
+  EXPECT_FALSE(FileHasXmlDeclaration(&plain));
+  EXPECT_FALSE(CodePageOfFileXmlDeclaration(&plain, codePage));
+  // All three failed detections must have left the preset value alone.
   EXPECT_EQ(codePage, -1);
 }
 
